The first-start walk can blame the wrong thing when something goes wrong. A simulated driver that cannot be cleared throws outside any step. A driver left behind by the refused start spoils the accepted one, and a failed installation makes the second start complain about an unexpected question. Pictures from an earlier start can also pass for those of a later one, and a missing picture goes unnoticed. Each start should be judged on its own windows and on the driver state it needs. A missing program, temporary folder, driver or picture should fail the step with that reason.

The walk runs the program three times: refused, accepted, and started again with the driver in place. All three runs share one temporary folder and one simulated tree file, `m_tree`. The steps are meant to be reported separately, and `Tour` is designed to keep going after a failed one. The shared state undermines that, because what one run leaves behind can decide what the next step reports.

The first weak spot is the call to `std::filesystem::remove(m_tree)` before the first step. This overload throws `std::filesystem::filesystem_error` when the file exists but cannot be deleted, for example because another process holds it open on Windows. No step is running at that point, so nothing in this walk records the error. It leaves `run()` and probably ends the whole tour, which I would have to confirm in the program's main function. I want the removal inside the step, using the `std::error_code` overload and `Tour::require`, so that it becomes an ordinary step failure with the system's message. A file that does not exist is no error for that overload, so a clean machine still passes.

The second weak spot is that the tree is cleared only once. Suppose the refused start wrongly installs the driver. The first step fails with "the engine was called", which is right. The accepted start then finds a driver and shows only "window Plugboard", while the step expects the question followed by that window. It fails with "seen: window Plugboard", although a Yes might work perfectly well. If the accepted step clears the driver itself, the question appears again and the step tests what its name says. When the refused start behaves, there is no file and the second removal does nothing.

The third start is different, because it must inherit the driver. I considered letting it install the driver itself, but then it would no longer show that the accepted start leaves a lasting installation. I therefore keep the dependency and check it first. Today, if the installation fails, the third run is started with the answer No, meets the driver question, and reports that question as the unexpected window. With the check in front, the step fails with "the start before left no driver" and the program is not started at all. The accepted step already makes the same query through `driver::BusDriverSetup`, so both steps can share it as `driverInstalled()`.

The pictures have the same problem in a quieter form. `start()` deletes the file named by `kSeenFile` but leaves the numbered pictures alone. The refused run leaves seen-1.png. If the accepted run lists both windows but fails to save its first picture, `showSeen` loads the seen-1.png of the refused run and reports it as "answered with Yes". The text comparison cannot catch this, since the list of windows is correct. `runWithUser` might clear old pictures itself, but its description does not promise that, so the walk should not rely on it.

Clearing the pictures creates the opposite case, in which the file is simply absent. `QPixmap` does not throw for that; it becomes a null pixmap, and the present code passes it straight to `m_tour.picture`. I add a check on `isNull()` before the pixel ratio is set. In the example above, the nested step "driver-question-yes" then fails with "window 1 left no picture" instead of showing the wrong image. For seen-2.png, which no earlier start in this walk normally produces, the check alone makes the difference.

To find the old pictures I could count upwards from 1 and stop at the first missing number. That would overlook seen-2.png whenever seen-1.png had not been saved, which is the very situation I care about. Listing the folder with the pattern that comes from putting an asterisk into `kSeenPicture` has no such gap. The same listing covers `kSeenFile`, so a single loop handles both. The folder also holds the program's settings and logs, so emptying it or using a new one for each run would change more than the evidence. I leave the other files in place.

The listing brings a hazard of its own. When `QTemporaryDir` cannot create its directory, its path is empty, and a `QDir` on an empty path means the working directory. The loop would then delete matching files that do not belong to the walk. The validity check therefore has to come before the listing, and its message carries the folder's own error string. A leftover that cannot be deleted also fails the step, because the run's record could not be trusted after that.

The lookup of the program needs similar care. `QStandardPaths::findExecutable` returns an empty string when plugboard is not in the application directory, and that string goes to `runWithUser` today. Probably nothing is seen, and the report says "seen: " with nothing after it. Checking for the empty string first gives a message that names the missing program.

In a healthy tour the step names, their order, the detail texts and the expected windows and exit codes are the same as before. The visible differences are confined to tours in which something goes wrong. `walkFirstStart` keeps its signature, and its one caller, the tour's main function, needs no change.

Since this walk is itself a check, I would verify it by provoking the faults. A tree file present before the accepted step must still lead to the question. A seen-1.png planted before a start must be gone by the time the program runs. A missing seen-2.png must fail "window-after-yes", and a missing tree must stop the second start before the program is launched. A normal tour should pass in both languages, because `m_question` is built from the translated texts and none of this touches it.

@@ -7,10 +7,14 @@
 #include "tools/tour/walks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,9 @@
 private:
     RunByUser start(const QString& answer, const QStringList& expected);
     void showSeen(const QString& name, int number, const QString& detail);
+    void removeDriver();
+    bool driverInstalled() const;
+    void clearSeen();
 
     Tour& m_tour;
     // Built from m_tour, which is declared above it and so is already set when this initializer
@@ -39,9 +46,8 @@
 
 void StartWalk::run()
 {
-    // Removing the file makes the first start find no driver.
-    std::filesystem::remove(m_tree);
     m_tour.step(QStringLiteral("first-start-refused"), [this] {
+        removeDriver();
         // Answering No is expected to show only the driver question.
         const RunByUser run = start(QStringLiteral("No"), {m_question});
         showSeen(QStringLiteral("driver-question-no"), 1, QStringLiteral("answered with No"));
@@ -50,23 +56,52 @@
         return QStringLiteral("a No ends the program with exit code 255, and nothing was changed");
     });
     m_tour.step(QStringLiteral("first-start-accepted"), [this] {
+        // Normally there is nothing to remove; after a refused start that went wrong there may be.
+        removeDriver();
         const RunByUser run = start(QStringLiteral("Yes"), {m_question, QStringLiteral("window Plugboard")});
         showSeen(QStringLiteral("driver-question-yes"), 1, QStringLiteral("answered with Yes"));
         showSeen(QStringLiteral("window-after-yes"), 2, QStringLiteral("the window appears"));
         Tour::require(run.exitCode == 0, QStringLiteral("exit code %1").arg(run.exitCode));
-        // The platform is read back from the file that the program's run left behind.
-        const auto platform = driver::simulatedPlatform(m_tree);
-        Tour::require(driver::BusDriverSetup(*platform, std::wstring()).installed(),
-                      QStringLiteral("the driver was not installed"));
+        Tour::require(driverInstalled(), QStringLiteral("the driver was not installed"));
         return QStringLiteral("a Yes installs the sample package and opens the window");
     });
     m_tour.step(QStringLiteral("second-start"), [this] {
-        // The answer No is given but never used, because the driver from the previous step is
-        // still installed; this step depends on the ones before it.
+        // This step depends on the one before it, whose driver must still be installed.
+        Tour::require(driverInstalled(), QStringLiteral("the start before left no driver"));
+        // The answer No is given but never used, because the driver is there.
         const RunByUser run = start(QStringLiteral("No"), {QStringLiteral("window Plugboard")});
         Tour::require(run.exitCode == 0, QStringLiteral("exit code %1").arg(run.exitCode));
         return QStringLiteral("the driver is there: the window appears without a question");
     });
+}
+
+/// Makes the next start find no driver.
+void StartWalk::removeDriver()
+{
+    std::error_code error;
+    std::filesystem::remove(m_tree, error);
+    Tour::require(!error, QStringLiteral("cannot remove the simulated driver: ") +
+                              QString::fromLocal8Bit(error.message().c_str()));
+}
+
+/// Read back from the file that the program's run left behind.
+bool StartWalk::driverInstalled() const
+{
+    const auto platform = driver::simulatedPlatform(m_tree);
+    return driver::BusDriverSetup(*platform, std::wstring()).installed();
+}
+
+/// Removes the record and the pictures of seen windows, so one run's windows cannot mix with the next.
+void StartWalk::clearSeen()
+{
+    // Without a folder the path is empty, which QDir takes for the working directory.
+    Tour::require(m_folder.isValid(), QStringLiteral("no temporary folder: ") + m_folder.errorString());
+    const QDir folder(m_folder.path());
+    const QStringList patterns = {QString::fromLatin1(kSeenFile),
+                                  QString::fromLatin1(kSeenPicture).arg(QStringLiteral("*"))};
+    const QStringList leftovers = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : leftovers)
+        Tour::require(QFile::remove(folder.filePath(name)), QStringLiteral("cannot remove ") + name);
 }
 
 /// Runs the program with an answer to every box and checks which windows it showed.
@@ -74,8 +109,8 @@
 {
     const QString program =
         QStandardPaths::findExecutable(QStringLiteral("plugboard"), {QCoreApplication::applicationDirPath()});
-    // The old record of seen windows is removed, so one run's windows cannot mix with the next.
-    QFile::remove(m_folder.filePath(QString::fromLatin1(kSeenFile)));
+    Tour::require(!program.isEmpty(), QStringLiteral("plugboard is not beside the tour"));
+    clearSeen();
     const RunByUser run =
         runWithUser(program, {QStringLiteral("--demo"), QStringLiteral("--language"), languageWord(m_tour.language())},
                     {answer}, m_folder.path());
@@ -88,6 +123,7 @@
     // Each picture is a nested step of its own and gets its own numbered file.
     m_tour.step(name, [&] {
         QPixmap seen(m_folder.filePath(QString::fromLatin1(kSeenPicture).arg(number)));
+        Tour::require(!seen.isNull(), QStringLiteral("window %1 left no picture").arg(number));
         // The pixel ratio is set so Tour::picture gives the margin the same scale as it does for a
         // grabbed widget.
         seen.setDevicePixelRatio(qApp->devicePixelRatio());
